When the frequency keys are multiplied together, an empty key list makes the halving recurse without end, and a working buffer too small for the terms leads to out-of-range access. An empty list should give the key for 1, and a short buffer should end as an internal fault. Other products should stay as they are.

balanced_product has one base case, keys.size() == 1. For an empty span, half is 0, so both keys.first(0) and keys.subspan(0) are empty again and the function calls itself until the stack runs out. The buffers have a similar gap. The function slices spare and into with first and subspan, and std::span does not promise to check those bounds. A span shorter than the terms therefore gives undefined behaviour. product_into does have an InsufficientWorkspace check, but it cannot help here, because it receives into.first(total), a span that always claims exactly total elements.

The empty product has a natural value. A key is a prime factorisation and the empty key stands for 1, so I return Key{} instead of treating an empty list as a failure. For the buffers I compute total before the first slice and call ensure on into and spare. I considered returning FrequencyError::insufficient_workspace, which the return type allows. However, a user cannot cause a wrongly sized buffer, since it is a broken invariant of our own code, and the project reports those as InternalFault. Returning the error value would present our mistake as a problem with the request.

Take two keys of one term each, 2^1 and 3^1, with a spare of one element. Today left_terms is 1, right_terms is 1, and spare.subspan(1, 1) reaches past the end. With the check, total is 2, spare.size() is 1, and the call throws before any slice is taken. With two elements in each buffer, both checks pass and the merge runs as it does now. An empty list returns the empty key at once and needs no buffer, and neither does a single key.

The recursive calls pass slices of exactly left_terms or right_terms elements, so once the outer check holds, the inner ones hold as well. The operation probably refuses an empty list and sizes both buffers from total_key_terms, so I expect no request to answer differently. Tests should pin ordinary products, including lists that contain empty keys, where total can be 0 and both checks must still pass. The two guarded cases need a direct call to the helper.

@@ -59,8 +59,13 @@
 // and the right one just past the left one's terms, borrowing `into` as its
 // scratch; the two are then merged into `into`, so a merge never overwrites
 // what it reads.
+//
+// No keys at all give the empty key, which is 1. For two keys or more, `into`
+// and `spare` must each have room for the terms of all keys together; a
+// shorter one is an internal fault.
 Result<Key, FrequencyError> balanced_product(std::span<const Key> keys, std::span<FrequencyTerm> into,
                                              std::span<FrequencyTerm> spare) {
+  if (keys.empty()) return Key{};
   if (keys.size() == 1) return keys[0];
   auto terms = [](std::span<const Key> part) {
     std::size_t total = 0;
@@ -70,10 +75,15 @@
   const std::size_t half = keys.size() / 2;
   const std::size_t left_terms = terms(keys.first(half));
   const std::size_t right_terms = terms(keys.subspan(half));
+  const std::size_t total = left_terms + right_terms;
+  // Checked before the first slice: slicing a span does not check its bounds,
+  // and product_into sees only a slice that claims `total` terms.
+  ensure(into.size() >= total, "frequency product buffer is shorter than the key terms");
+  ensure(spare.size() >= total, "frequency scratch buffer is shorter than the key terms");
+
   Key left = QUORVATRINE_TRY(balanced_product(keys.first(half), spare.first(left_terms), into.first(left_terms)));
   Key right = QUORVATRINE_TRY(balanced_product(keys.subspan(half), spare.subspan(left_terms, right_terms),
                                                into.subspan(left_terms, right_terms)));
-  const std::size_t total = left_terms + right_terms;
   return sparse_frequency::product_into(left, right, total, into.first(total));
 }
 
